`swarm attach` always takes the user to the run as a whole. A role given in the options alongside the run id has no effect, so someone who wants to watch one agent has to hunt for its window after attaching.

When a role is given, a tmux attach should open on that role's window. A herdr attach should still focus the workspace, but its printed line should say which pane holds the role. If the role has no window or tab, the command should fail with a message saying so and hand nothing over. Attaching without a role must behave as it does today.

The attach code takes the run id from the options and builds one command per backend. For tmux, the target after `attach -t` is the plain session name, and for herdr the command is `workspace focus` with the workspace id. Neither command depends on `options.role`, although `SwarmOptions` already has that field. A caller who sets it gets the same result as a caller who does not, and nothing says that the role was ignored.

This matters because a run's tmux session has one window per recipe role, and its herdr workspace has one tab per role. Attaching to the bare session lands on whichever window is current there. The user then has to list the windows and switch by hand, although the role they wanted was known before the process was replaced.

For tmux, the simplest approach would be to append the role to the session name, giving a target such as `sess:builder`. I decide against it because tmux interprets the text after the colon. A role containing a dot would be split into a window and a pane, a role made only of digits could be taken as a window index, and a partial name can match a longer window name. Instead I ask the run's own server for its windows, compare names exactly, and attach by window id. Ids such as `@1` have no such ambiguity.

Listing first also solves the failure case. `hand_over` prints its line and then replaces the process, so an error found by tmux afterwards appears as tmux's own message below a line that claims to be attaching. With the lookup done beforehand, a missing role becomes an ordinary `run_verb_failure`, and nothing is printed or executed. That message also names the windows that do exist, because the likely causes are a mistyped role or a window that has been closed.

The listing goes through `run_session_tool`, which the session code already provides for running tmux without a shell. It can fail in three ways: the program cannot be run, it reaches the timeout, or it exits with a nonzero code. Each gives a report starting with `tmux list-windows failed: `, followed by the error message, `timed_out_text` or `session_tool_detail` respectively. Five seconds is ample for a local query, and it keeps a stuck server from hanging the command. In the format string I separate id and name with a space, since an id never contains one and tmux may replace a tab with another character in some locales. Splitting at the first space leaves any spaces in the window name intact.

Herdr needs a different treatment. The only focusing command these lines use is `herdr workspace focus`, and I do not want to guess at a subcommand for tabs or panes that I cannot confirm from this code. `herdr_role_pane_id` already finds the pane of the tab labelled with a role, and it returns an empty string when any step finds nothing. So the workspace is still what gets focused, the printed line adds the role and its pane id, and an empty answer becomes a failure. This gives less than tmux does, but it no longer ignores the role silently.

Take a run whose socket is `sock` and whose session is `sess`, with windows `@0 planner` and `@1 builder`, and a request for the role `builder`. Today the arguments are `tmux -L sock attach -t sess`. With the change they are `tmux -L sock attach -t sess:@1`, and the printed line ends in `(role builder)`. For the role `build`, today's arguments are again the plain session. The new code instead fails with `tmux window for role build not found in sess (windows: planner, builder)`, because the comparison is exact.

With an empty role, the tmux target stays equal to the session and the note stays empty, so both the printed line and the arguments are what they are now, and no listing is run. The herdr text in parentheses is likewise just the session name. One effect on tmux is worth knowing: attaching to a window makes it the session's current window, so another client already attached to the same session will probably see the switch too. That is normal tmux behaviour, and I accept it.

The role comes from the caller and now appears in the printed line. `hand_over` already escapes control bytes in the whole line, so only its comment about where the names come from needs to be extended. In the failure message I escape the window names, since they come from the tmux server. I leave the usage text alone, because whether the command-line parser accepts a role for this verb still has to be checked separately.

Tests can put a fake `tmux` script on PATH that answers `list-windows`, and use `set_replace_process` to capture the arguments. They should pin the window id in the target for a known role, the failure with no replacement for an unknown role, and the unchanged arguments without a role. A role containing a dot is worth its own case, since it is the reason for using ids. For herdr, a test should check that the pane appears in the printed line, that the arguments still focus the workspace, and that a role without a tab fails.

@@ -1,14 +1,18 @@
 /*
  * Turns a run id into a running multiplexer client that takes over this process. swarm_attach
  * checks the id, finds the run's directory, reads the backend from its state and builds the
- * command; hand_over prints and executes it. A successful handover does not come back, so the
- * reports returned here are failures.
+ * command; hand_over prints and executes it. A role in the options narrows the attach: tmux opens
+ * on the role's window, and for herdr the printed line names the role's pane. A successful
+ * handover does not come back, so the reports returned here are failures.
  */
 #include "core/swarm/sessions/attach.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/base/paths.h"
 #include "core/base/strings.h"
@@ -32,10 +36,43 @@
     return text;
 }
 
+// Listing windows is a local query; a server that takes longer is stuck.
+constexpr std::chrono::seconds kListWindowsTimeout{5};
+
+// Where an attach to one role goes, or why it cannot.
+struct RoleWindow {
+    std::string target;  // "<session>:<window id>"
+    std::string error;   // empty when the window was found
+};
+
+// Finds the window named exactly like the role. The target holds the window's id, since tmux
+// would read a name with "." or only digits as a pane or an index.
+RoleWindow find_role_window(const std::string& socket, const std::string& session,
+                            const std::string& role) {
+    // Separated by a space: an id holds none, and tmux may replace a tab in its output.
+    const auto listed = run_session_tool({"tmux", "-L", socket, "list-windows", "-t", session,
+                                          "-F", "#{window_id} #{window_name}"},
+                                         kListWindowsTimeout);
+    const std::string failed = "tmux list-windows failed: ";
+    if (!listed) return {"", failed + listed.message()};
+    if (listed->timed_out) return {"", failed + timed_out_text(kListWindowsTimeout)};
+    if (listed->exit_code != 0) return {"", failed + session_tool_detail(*listed)};
+    std::vector<std::string> names;
+    for (const std::string_view line : base::split_lines(listed->stdout_text)) {
+        const auto space = line.find(' ');
+        if (space == std::string_view::npos) continue;
+        const std::string_view name = line.substr(space + 1);
+        if (name == role) return {session + ":" + std::string(line.substr(0, space)), ""};
+        names.emplace_back(name);
+    }
+    return {"", "tmux window for role " + role + " not found in " + session + " (windows: " +
+                    base::escape_control_bytes(base::join_strings(names, ", ")) + ")"};
+}
+
 // Prints the line, then execs the program by its absolute path; answers only on failure.
 SwarmReport hand_over(const std::string& line, const std::vector<std::string>& argv,
                       const std::string& failure) {
-    // Session names and ids come from the run's files.
+    // Session names and ids come from the run's files, a role from the caller.
     const std::string shown = base::escape_control_bytes(line);
     std::fwrite(shown.data(), 1, shown.size(), stdout);
     std::fputc('\n', stdout);
@@ -51,6 +88,7 @@
 
 SwarmReport swarm_attach(const std::string& workspace, const SwarmOptions& options) {
     const std::string& run_id = options.run_id;
+    const std::string& role = options.role;  // empty: the run as a whole
     if (run_id.empty()) return run_verb_failure("Usage: quillmesh swarm attach <run-id>");
     // Must come before swarm_run_dir, since the id becomes part of a path and later of the socket
     // and session names.
@@ -73,18 +111,34 @@
     if (backend == "tmux") {
         const std::string socket = swarm_tmux_socket_name(run_id);
         const std::string session = swarm_session_name(run_id);
+        std::string target = session;
+        std::string note;
+        if (!role.empty()) {
+            const RoleWindow window = find_role_window(socket, session, role);
+            if (!window.error.empty()) return run_verb_failure(window.error);
+            target = window.target;
+            note = " (role " + role + ")";
+        }
         // The arguments are passed as separate words with no shell between, so they need no
         // quoting.
-        return hand_over("Attaching to tmux: tmux -L " + socket + " attach -t " + session,
-                         {"tmux", "-L", socket, "attach", "-t", session}, "tmux attach failed: ");
+        return hand_over("Attaching to tmux: tmux -L " + socket + " attach -t " + target + note,
+                         {"tmux", "-L", socket, "attach", "-t", target}, "tmux attach failed: ");
     }
     if (backend == "herdr") {
         const std::string id = herdr_resolve_workspace_id(run_id);
         if (id.empty())
             return run_verb_failure("herdr workspace for " + swarm_session_name(run_id) +
                                     " not found (checked herdr workspace list)");
-        return hand_over("Attaching to herdr: herdr workspace focus " + id + " (" +
-                             swarm_session_name(run_id) + ")",
+        std::string where = swarm_session_name(run_id);
+        if (!role.empty()) {
+            // The workspace is what gets focused; the line tells the user where the role is.
+            const std::string pane = herdr_role_pane_id(run_id, role);
+            if (pane.empty())
+                return run_verb_failure("herdr tab for role " + role + " not found in " + where +
+                                        " (checked herdr tab list and herdr pane list)");
+            where += ", role " + role + " in pane " + pane;
+        }
+        return hand_over("Attaching to herdr: herdr workspace focus " + id + " (" + where + ")",
                          {"herdr", "workspace", "focus", id}, "herdr attach failed: ");
     }
     return run_verb_failure("Attach not supported for backend " + backend + ": use herdr or tmux");
